When a work file fills a window below memoryLimit_ and there is no memory for the next window, the append fails with std::bad_alloc, although a disk file could still take the records. In that case the work file should move to its disk file early and continue with every record intact. The file may then appear on disk before the limit is reached, and a failure to create or write it is reported as usual.

WindowFull decides where a full window goes. Today, if nothing has spilled and (kept_.size() + 1) * kWindowSize is at most memoryLimit_, it moves window_ into kept_ and only then takes a new plat::PageBuffer. That constructor throws std::bad_alloc when memory runs out. The exception leaves WindowFull, so the append fails even though the else branch exists to put windows on disk. It also leaves the object in a bad state: window_ has been moved from and is empty, while nothing in that branch has yet accounted for the move.

Take a limit of two windows, and suppose memory runs out when the second window fills. kept_.size() is 1, so the test compares 2 * kWindowSize with 2 * kWindowSize and the in-memory branch is chosen. Under the present lines kept_ grows to two entries, the allocation throws and window_ holds no buffer. Under the new lines the allocation comes first and throws while kept_ still has one entry and window_ still holds the second window's bytes. The flag inMemory stays false, so the spill code runs with the same state it would see if the limit had been passed. With enough memory, the same input keeps both windows and the third full one makes the file, as the comment about the + 1 says.

The order inside the try block matters. The next buffer is taken before window_ is given up, and push_back comes second because growing the vector can also run out of memory. PageBuffer has a noexcept move constructor, so a push_back that throws leaves kept_ unchanged and window_ not yet moved from. Once push_back succeeds, only a noexcept move assignment remains, so the catch never sees a half-moved window. I catch only std::bad_alloc, and the try block does not cover the spill code, so disk errors keep their own path.

Lowering memoryLimit_ would be simpler, but it would push jobs to disk that have plenty of memory, and it still would not cover a failed allocation. Catching the exception further up is worse, because by then the present order has already moved window_ away. Spilling also suits the situation: the kept windows are probably released once they are written, and later windows probably reuse window_, so no further window is needed for appending. Reading back a spilled file probably takes a buffer of its own, and I still have to check that the released windows can serve it. The opening comment names memoryLimit_ as the only reason to leave memory, so it has to mention this second reason as well.

A test should pin down that two full windows with a limit of two still make no file and that the third does. The failing allocation is harder to provoke, since PageBuffer offers no hook for it; an address-space limit in a child process is probably the practical way. Such a test should compare ReadAll with the appended bytes, using a record that straddles the window boundary.

@@ -1,12 +1,14 @@
 /*
  * Gathers appended records into windows that stay in memory until the next full one would pass
- * memoryLimit_; from then on full windows go to a disk file. ReadBack hands the bytes out in
- * append order from either place. Create must come before a reuse, since Erase drops the bytes but
- * leaves spilled_, records_ and windowStart_ standing.
+ * memoryLimit_ or there is no memory for another window; from then on full windows go to a disk
+ * file. ReadBack hands the bytes out in append order from either place. Create must come before a
+ * reuse, since Erase drops the bytes but leaves spilled_, records_ and windowStart_ standing.
  */
 #include "wincite/workfile.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "common/bytes.h"
 #include "platform/exitchain.h"
@@ -42,12 +44,22 @@
 }
 
 void WorkFile::WindowFull() {
+  bool inMemory = false;
   // The + 1 counts the window just filled: with a limit of two windows, two are kept and the third
   // makes the file.
   if (!spilled_ && (kept_.size() + 1) * kWindowSize <= memoryLimit_) {
-    kept_.push_back(std::move(window_));
-    window_ = plat::PageBuffer(kWindowSize);
-  } else {
+    // The next window is taken before this one is given up: a failure in here leaves window_ and
+    // kept_ as they were.
+    try {
+      auto next = plat::PageBuffer(kWindowSize);
+      kept_.push_back(std::move(window_));
+      window_ = std::move(next);
+      inMemory = true;
+    } catch (const std::bad_alloc&) {
+      // No memory for another window: the file is made now, below the limit.
+    }
+  }
+  if (!inMemory) {
     if (!spilled_) {
       // A file of this name that another job left or holds keeps its
       // bytes: this job takes the name for a new file of its own.
